The distance transform depends on one particular large number for cells that have no feature. A grid that uses infinity for those cells, which is the natural reading of "a large value elsewhere", can come back wrong: a feature that follows two infinite cells in a row or column is lost. Rows and columns with no feature at all also go through the full calculation for nothing. Infinity should be a proper way to say "no feature here", and lines without features should cost almost nothing. Glyph bytes, and grids seeded with finite values, must come out as they do today.

The transform solves one row or column at a time by building the lower envelope of parabolas, one parabola per sample. Cells without a feature are marked with `kFar`, which is 1e20, and they get a parabola like any other cell. The comment on the constant says why it is finite: subtracting two infinities in `transform_1d` would give NaN. So the algorithm has no notion of "nothing here"; it only has a very high parabola that is expected to lose to every real one.

That is fine for grids seeded with 1e20, but `squared_distance_transform` takes a grid from its caller, and its documentation only asks for a large value in the non-feature cells. Infinity fits that description, and the present lines cannot handle it. Take a line of three samples: infinity, infinity, 0. At `q` = 1 the crossing `s` is infinity minus infinity, which is NaN. The comparison with `z[0]` is false, so NaN is stored in `z[1]`. At `q` = 2 the crossing is minus infinity, the comparison with NaN is false again, and the real feature is stored third.

The second loop then starts at `k` = 0 and advances only while `z[k + 1] < q`. With NaN in `z[1]` that condition is never true, so each sample is measured from the first parabola, whose height is infinite. The line comes out as three infinities, although the right answer is 4, 1, 0. Even the feature cell loses its own zero.

The finite marker also makes the code do work that has no result. Consider a single fully covered pixel with a buffer of 1, which gives a 3 by 3 grid. The left column of `outer` is 1e20 three times. Adding the square of the index to 1e20 changes nothing in a double, so each crossing is 0, the middle parabola is dropped, and two parabolas remain. The fill then writes 1e20 back into each cell. Buffer columns in `outer` are always like this, and for a blank glyph so is the whole grid.

I could test for a threshold, say anything at or above 1e20, and keep the finite constant. I do not like that, because a caller's idea of "large" would then have a hidden cutoff. Infinity is the one value that cannot be mistaken for a squared distance, so `kFar` becomes infinity and a sample equal to it contributes no parabola. Finite values still take part, however large they are, so a caller who seeds with 1e20 gets the same arithmetic as before.

Skipping samples means that the envelope no longer starts at index 0, and it may be empty. The present bookkeeping with `k`, `v` and `z` assumes a first parabola, writes `v[0]` unconditionally and needs a length of at least 1. Rather than patch special cases into it, I put the three facts about a parabola into a small `Parabola` struct holding its apex, its height and the position from which it is lowest. The envelope is then a vector used as a stack. When it is empty after the first loop, the line has no feature and the function returns, which also covers a line of length zero.

Storing the height has a second benefit. Today the results go through `d` first, because later samples still read the old values in `f`. Once each envelope entry carries its own height, the fill no longer reads `f` at all, so it can write in place. Both `d` and the copy back disappear, and `squared_distance_transform` passes one scratch vector instead of three.

The crossing formula and both comparisons must keep their meaning, because ties decide which parabola survives. The old loop drops the last parabola when `s <= z[k]`, and the new one stops when `from > last.from`, which is the same test turned round for ordinary numbers. The old `k > 0` guard protects the first parabola. In the new loop its start is minus infinity, and a crossing between two finite heights is always greater than that, so the first parabola survives without a guard. The fill still advances only when the next start is strictly less than `q`.

With the new lines the sequence infinity, infinity, 0 produces a single parabola with its apex at 2 and height 0, and the fill gives 4, 1, 0. For the 3 by 3 glyph, the left column of `outer` returns at once and stays infinite. The middle column becomes 1, 0, 1, and the row pass then turns the top row into 2, 1, 2. Those are the same squared distances that the finite marker leads to.

The other thing to check is the final subtraction of the roots in `signed_distance_field`, since two infinities there would give NaN. That cannot happen. `inner` starts at 0 everywhere and is set to `kFar` only where `outer` is set to 0, while a partly covered pixel gets finite values in both. Each cell is therefore finite in at least one grid, and a cell with a finite seed stays finite through both passes. I want that written down next to the seeding, because the subtraction now depends on it.

A single infinite root is harmless. For a blank glyph `outer` stays infinite, so `v` is minus infinity and clamps to 0, where the finite marker gives a hugely negative number that also clamps to 0. For a fully covered bitmap with no buffer, `inner` stays infinite and `v` clamps to 255, again the same byte as now.

Tests should compare an infinity-seeded grid with the same grid seeded with 1e20, using unequal width and height so that a mistake in the stride shows up. Some columns should begin with two or more empty cells, since that is the failing case. A grid with no feature should stay infinite throughout. For the glyph side, a blank bitmap should give only zeros, and a solid one with a buffer of 0 should give only 255. The glyph service calls `signed_distance_field` with its bitmaps, and nothing changes in how it does so.

@@ -2,7 +2,8 @@
  * Turns a glyph's coverage bitmap into a signed distance field. signed_distance_field() seeds two
  * grids, one for the distance to the shape and one for the distance to its outside, runs
  * squared_distance_transform() on both, and maps the difference of the roots to bytes. Distances
- * stay squared until then, which lets columns and rows be solved separately.
+ * stay squared until then, which lets columns and rows be solved separately. Infinity marks a cell
+ * with no feature to measure from, and such cells take no part in the transform.
  */
 #include "map/glyphs/distance_field.hpp"
 
@@ -13,61 +14,57 @@
 namespace crewdesk::glyphs {
 namespace {
 
-// Finite on purpose: subtracting two infinities in transform_1d would give NaN.
-constexpr double kFar = 1e20;
+// Infinite, so it never passes for a distance. transform_1d leaves such samples out of its
+// envelope, because subtracting two of them would give NaN.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A piece of the envelope: (x - apex)^2 + height, lowest from `from` up to the next piece's start.
+struct Parabola {
+  int apex;
+  double height;
+  double from;
+};
 
 // The lower envelope of parabolas over one row or column (`f` has `n` values, stride `step`).
-void transform_1d(double* f, int n, int step, std::vector<double>& d, std::vector<int>& v,
-                  std::vector<double>& z) {
-  d.resize(static_cast<std::size_t>(n));
-  v.resize(static_cast<std::size_t>(n));
-  z.resize(static_cast<std::size_t>(n) + 1);
-  // Parabola v[k] is lowest between z[k] and z[k+1]. n must be at least 1, since v[0] is written
-  // regardless.
-  int k = 0;
-  v[0] = 0;
-  z[0] = -std::numeric_limits<double>::infinity();
-  z[1] = std::numeric_limits<double>::infinity();
-  auto at = [&](int q) { return f[static_cast<std::ptrdiff_t>(q) * step]; };
-  for (int q = 1; q < n; ++q) {
-    double s;
-    while (true) {
-      const int r = v[static_cast<std::size_t>(k)];
-      s = ((at(q) + static_cast<double>(q) * q) - (at(r) + static_cast<double>(r) * r)) /
-          (2.0 * (q - r));
+void transform_1d(double* f, int n, int step, std::vector<Parabola>& envelope) {
+  envelope.clear();
+  auto at = [&](int q) -> double& { return f[static_cast<std::ptrdiff_t>(q) * step]; };
+  for (int q = 0; q < n; ++q) {
+    const double height = at(q);
+    if (height == kFar) continue;
+    // The first parabola keeps this start. Every crossing lies after it, so it is never dropped.
+    double from = -kFar;
+    while (!envelope.empty()) {
+      const Parabola& last = envelope.back();
+      from = ((height + static_cast<double>(q) * q) -
+              (last.height + static_cast<double>(last.apex) * last.apex)) /
+             (2.0 * (q - last.apex));
+      if (from > last.from) break;
       // The new parabola overtakes the last one before that one's range begins, so the last is
       // dropped and the crossing recomputed.
-      if (s <= z[static_cast<std::size_t>(k)] && k > 0) {
-        --k;
-        continue;
-      }
-      break;
+      envelope.pop_back();
     }
-    ++k;
-    v[static_cast<std::size_t>(k)] = q;
-    z[static_cast<std::size_t>(k)] = s;
-    z[static_cast<std::size_t>(k) + 1] = std::numeric_limits<double>::infinity();
+    envelope.push_back({q, height, from});
   }
-  k = 0;
+  // Without a feature there is nothing to measure from, and the whole line stays kFar.
+  if (envelope.empty()) return;
+  std::size_t k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[static_cast<std::size_t>(k) + 1] < q) ++k;
-    const int r = v[static_cast<std::size_t>(k)];
-    // Values 0, kFar, kFar become 0, 1, 4. They go to d first because later entries still read the
-    // old f.
-    d[static_cast<std::size_t>(q)] = static_cast<double>(q - r) * (q - r) + at(r);
+    while (k + 1 < envelope.size() && envelope[k + 1].from < q) ++k;
+    const double offset = q - envelope[k].apex;
+    // Values 0, kFar, kFar become 0, 1, 4. The envelope holds the old heights, so f can be
+    // overwritten.
+    at(q) = offset * offset + envelope[k].height;
   }
-  for (int q = 0; q < n; ++q)
-    f[static_cast<std::ptrdiff_t>(q) * step] = d[static_cast<std::size_t>(q)];
 }
 
 }  // namespace
 
 void squared_distance_transform(std::vector<double>& grid, int width, int height) {
-  std::vector<double> d, z;
-  std::vector<int> v;
-  for (int x = 0; x < width; ++x) transform_1d(grid.data() + x, height, width, d, v, z);
+  std::vector<Parabola> envelope;
+  for (int x = 0; x < width; ++x) transform_1d(grid.data() + x, height, width, envelope);
   for (int y = 0; y < height; ++y)
-    transform_1d(grid.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, d, v, z);
+    transform_1d(grid.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, envelope);
 }
 
 std::vector<std::uint8_t> signed_distance_field(const std::uint8_t* coverage, int width, int height,
@@ -75,7 +72,8 @@
   const int w = width + 2 * p.buffer, h = height + 2 * p.buffer;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // Distances to the inside and to the outside; partly covered pixels sit at a sub-pixel
-  // distance from the edge in proportion to their coverage.
+  // distance from the edge in proportion to their coverage. Each cell is finite in at least one
+  // grid and stays so, which keeps the difference of the roots below from being NaN.
   std::vector<double> outer(n, kFar), inner(n, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -100,7 +98,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double dist = std::sqrt(outer[i]) - std::sqrt(inner[i]);
     // dist is positive outside and negative inside. With radius 8 and cutoff 0.25, the edge gives
-    // 191 and two pixels outside give 128. A blank glyph keeps kFar and clamps to 0.
+    // 191 and two pixels outside give 128. A blank glyph keeps kFar in outer, so v is minus
+    // infinity and clamps to 0.
     const double v = 255.0 - 255.0 * (dist / p.radius + p.cutoff);
     out[i] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
   }
